The game stores only the latest save. When that text turns out to be damaged or foreign, continuing throws the player back to stage 1, and the next save overwrites what was there. Please keep the last different save that could still be continued alongside the current one, and continue from it when the current save cannot be read. The log should say that this happened. Without any save, or with no readable one, a new game must begin as it does today. Deleting the data must remove the older save too, and the existing stored value must keep its key and format.

Today data_save writes the new text under save_key with a single kv.set, so whatever stood there before is gone from the store. data_load reads the same key and hands the text to read_save_text. When no record comes back, it logs the reason and calls change_stage("01"). The comment beside that branch explains the intent well: a damaged or foreign save must not half restore a stage. That protects the game from a bad state, but the player still loses everything, because there is no second text to try.

The cause is therefore in the saving as much as in the loading. At the moment data_save runs, the store usually holds a perfectly usable save, and that is the cheapest time to keep it. I want a second key, save_data_prev, which holds the last different save that could still be continued. The existing key keeps its name and the text from write_save_text stays as it is, so a store written before this change loads exactly as before and simply has no older save yet.

Copying the old text on every save would be too simple, for two reasons. If the stored text is already damaged, copying it would replace the good older save with a bad one, at the worst possible time. If the player saves twice without doing anything in between, both keys would hold the same text and the older progress would be lost for nothing. So the current text moves to the older key only when read_save_text accepts it and it differs from the text about to be stored.

Both saving and loading now need the same question answered: does this key hold something that can be continued? I put that in one file-local helper, read_stored, which returns the text together with its record, or nullopt with a reason. The text matters as well as the record, because data_load hands the raw text over in ld and takes sc_f from the record. If the two came from different saves, the requested stage and the handed-over text would disagree, so a small struct, stored_save, keeps them together. All of this can stay in the anonymous namespace, and main_object needs no new member.

One alternative is to check the new text with read_save_text before storing it and to refuse the save if it fails. That would guard against a faulty writer only, not against a text that is damaged or foreign for any other reason, and it would leave the player with a save button that silently does nothing. Keeping the older save covers the faulty writer too: the readable text moves to the older key, the unreadable one becomes current, and the next load falls back. A longer history of saves is also possible, but it would need rules for numbering and pruning, and one spare already removes the total loss.

The order of writes deserves a thought, because two keys now change where one did before. The store keeps values in memory until flush, and flush replaces the whole file atomically. If both set calls come before the one flush in data_save, a crash leaves either the former pair of saves or the new pair on disk, never a mixture. A second flush between them would only add a slow disk write and an intermediate state, so I keep the single flush and say why in a comment.

Here is a sequence of saves with texts A, B, B and C, all readable. Under the present code the store ends with C under save_data and nothing else. With the older save kept, A is stored first with no companion. Saving B moves A to save_data_prev, and the repeated B changes nothing, so A is still there. Saving C then moves B over, and the store ends with C as the current save and B as the older one.

Now take a store whose save_data lacks a marker word, while save_data_prev holds a good text with sc_f equal to 3. The present code logs "save_data cannot be continued", followed by the reason and "; a new game begins", and starts stage 1. With the fallback, the log line ends in "; the save before it is continued", ld receives the older text, sc_f becomes 3 and the world is asked for scenes03_01. The damaged text stays where it is until the next save. That save does not copy it to the older key, so the good older text survives.

The paths that lead to a new game must not shift. When save_key is absent, data_load still goes straight to change_stage("01") without looking at the older key, because an absent save means there is nothing to continue rather than something broken. When the current save is unreadable and no older one can be used, the existing log message stays word for word. If an older save is stored but is itself unreadable, one extra line before that message gives its own reason, since otherwise nobody could tell why the fallback did not help.

data_del has to know about the new key. It removes the save, the language and the review flag today, and a player who deletes the data expects the game to be gone. A leftover older save would do nothing at first, as the current key is missing. However, after a new game is saved once and that text is damaged, the deleted progress would come back. Adding prev_key to the loop closes this.

There are limits I accept. If the whole store file is damaged, the store starts empty, so both saves disappear together and this change does not help there. A text that read_save_text accepts but that does not fit its stage is a separate matter: resume makes that check after the stage has loaded, and I leave it alone. The first save of a new playthrough also keeps the last save of the former one as its spare, which seems right to me, because that is still the most recent progress that can be continued.

Tests should pin down the rotation and the fallback separately. For the rotation, I would save two different states and expect the first under save_data_prev, save again unchanged and expect it to be still there, then damage the current text, save, and expect the older key untouched. For the fallback, a damaged current save with a good older one should set ld and sc_f from the older text, while two unreadable saves should begin a new game with the familiar message. A last case should call data_del and find neither save in the store.

@@ -1,6 +1,11 @@
-// The three stored values: the saved game, the language and the review flag.
+// The stored values: the saved game with the save before it, the language and the review flag.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/errors.hpp"
 #include "engine/log.hpp"
+#include "engine/store.hpp"
 #include "engine/world.hpp"
 #include "game/common_object.hpp"
 #include "game/itembox_object.hpp"
@@ -14,8 +19,36 @@
 
 namespace {
 const char* const save_key = "save_data";
+const char* const prev_key = "save_data_prev";  // the last different save that could be continued
 const char* const lang_key = "lang_data";
 const char* const rev_key = "rev_data";
+
+// A stored save that can be continued: the text handed to the stage and the record read from it.
+struct stored_save {
+    std::string text;
+    save_record record;
+};
+
+// The save under a key, when it can be continued; nullopt with the reason otherwise.
+std::optional<stored_save> read_stored(const engine::store& kv, const char* key, std::string& why) {
+    auto text = kv.get(key);
+    if (!text) {
+        why = "nothing is stored";
+        return std::nullopt;
+    }
+    auto record = read_save_text(*text, why);
+    if (!record) return std::nullopt;
+    return stored_save{std::move(*text), std::move(*record)};
+}
+
+// Sets a new save and keeps the one it replaces. A damaged save or a repeated one is not kept:
+// it would push out an older save that is still of use.
+void replace_save(engine::store& kv, const std::string& text) {
+    std::string why;
+    auto last = read_stored(kv, save_key, why);
+    if (last && last->text != text) kv.set(prev_key, std::move(last->text));
+    kv.set(save_key, text);
+}
 }  // namespace
 
 void main_object::data_save() {
@@ -34,36 +67,45 @@
     r.s6_c = s6_c;
     auto text = write_save_text(r);
     auto& kv = get_world().kv();
-    kv.set(save_key, text);
+    // One flush for both saves: a crash leaves the former pair or the new one, never a mixture.
+    replace_save(kv, text);
     kv.flush();
     log_line("保存 " + text);
 }
 
 void main_object::data_load() {
-    auto saved = get_world().kv().get(save_key);
-    if (!saved) {
+    auto& kv = get_world().kv();
+    if (!kv.has(save_key)) {
         change_stage("01");
         return;
     }
     std::string why;
-    auto record = read_save_text(*saved, why);
-    if (!record) {
+    auto saved = read_stored(kv, save_key, why);
+    if (!saved) {
         // A damaged or foreign save must not half restore a stage: it stays stored as it is,
-        // and the game begins anew as it does without a save.
-        log_line("save_data cannot be continued: " + why + "; a new game begins");
-        change_stage("01");
-        return;
+        // and the save before it is continued instead.
+        std::string prev_why;
+        saved = read_stored(kv, prev_key, prev_why);
+        if (!saved) {
+            // No save is left to continue: the game begins anew as it does without a save.
+            if (kv.has(prev_key)) log_line("save_data_prev cannot be continued: " + prev_why);
+            log_line("save_data cannot be continued: " + why + "; a new game begins");
+            change_stage("01");
+            return;
+        }
+        log_line("save_data cannot be continued: " + why + "; the save before it is continued");
     }
     vis1(names::mess);
     set_mess_text(names::loading_text);
-    ld = *saved;
-    sc_f = record->sc_f;
+    ld = saved->text;
+    sc_f = saved->record.sc_f;
     get_world().request_stage("scenes0" + std::to_string(sc_f) + "_01");
 }
 
 void main_object::data_del() {
     auto& kv = get_world().kv();
-    for (auto* key : {save_key, lang_key, rev_key}) kv.del(key);
+    // The older save goes too, or a deleted game could come back later.
+    for (auto* key : {save_key, prev_key, lang_key, rev_key}) kv.del(key);
     log_line("データ削除した ");
 }
 
